On the chart page of the usage log window, the buttons are only Save Image... and Close, and the button row does not say which day is charted. Comparing neighbouring days means leaving the page and picking a date each time. Let the operator move the chart one day back or forward from the chart page itself, and show the chosen day there. The window's search date should follow.

The button row that `buildChart` lays out holds `saveImage`, a stretch and `close`, so the page offers no way to reach another day. `close` runs `Button1Click`, which probably returns to the settings page, where the date field is. An operator who wants to see whether a peak also occurs the day before therefore has to close the chart, change the date and ask for the chart again. The row also has no text naming the day, which makes it easy to lose track once several days have been viewed.

I want two buttons, Previous Day and Next Day, with the day written between them. Each button moves `m_date` by one day with `addDays` and then calls `SearchClick`. I prefer this to a separate charted-day variable because `m_date` is already the window's date, and a second copy could disagree with it. I expect `SearchClick` to take its day from `m_date`, which still has to be checked. The visible consequence is that the date chosen in the window moves with the chart, so it stays at the last day stepped to.

The label gets its text from the `dateChanged` signal of `m_date`, and it uses that field's own `displayFormat`, so both always write the day the same way. The signal fires only on a change, so I also fill the label once while the page is built. This makes `buildChart` depend on `m_date` existing. The constructor already adds the settings page first, but its comment justifies the order only by the page positions, so it should name this second reason too.

Suppose the date is 2024-03-01. Under the present lines the chart page shows no day in its button row, and no button there changes the date. With the new buttons the label reads 2024-03-01, and Previous Day sets `m_date` to 2024-02-29, updates the label and loads the chart for that day. Next Day then brings back 2024-03-01. `QDate` handles the month boundary and the leap year, so no calendar arithmetic is needed here. A step can land on a day without a log table, and `LoadChart` is declared to return false for that. I leave that case to `SearchClick`, which probably tells the operator. The date has moved by then, so another press carries on past the gap. I do not disable Next Day at today's date, since a limit computed once would go stale in a window left open overnight.

The two click handlers go through `ConnectGuarded` like the other buttons of this page, so an exception from the load ends in the error box. A test should click each button and check that the date field moves by exactly one day and the label matches it, including across a month end. It should also step onto a day without a table and check that a further step still works.

@@ -65,8 +65,9 @@
 
 } // namespace
 
-// The pages must be added in this order, because setCurrentIndex uses their positions. The date is
-// set after buildSettings, which creates m_date.
+// The pages must be added in this order, because setCurrentIndex uses their positions and
+// buildChart reads m_date, which buildSettings creates. The date is set once all pages exist, so
+// the day shown on the chart page follows it.
 TLOGForm::TLOGForm(const WindowContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
     setObjectName(QStringLiteral("LOGForm"));
     setWindowTitle(kCaption);
@@ -261,13 +262,37 @@
     auto* saveImage = button(page, "SaveImage", QStringLiteral("Save Image..."));
     auto* close = button(page, "Button1", QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
+    // The day sits between two buttons that step it, so neighbouring days can be compared without
+    // leaving the chart.
+    auto* previousDay = button(page, "PreviousDay", QStringLiteral("Previous Day"));
+    auto* nextDay = button(page, "NextDay", QStringLiteral("Next Day"));
+    auto* chartDay = new QLabel(page);
+    chartDay->setObjectName(QStringLiteral("ChartDay"));
+    chartDay->setAlignment(Qt::AlignCenter);
+    const auto showDay = [this, chartDay](const QDate& day) {
+        chartDay->setText(day.toString(m_date->displayFormat()));
+    };
+    // dateChanged reports changes only, so the first text is set here.
+    showDay(m_date->date());
     buttons->addWidget(saveImage);
+    buttons->addStretch();
+    buttons->addWidget(previousDay);
+    buttons->addWidget(chartDay);
+    buttons->addWidget(nextDay);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_chartView, 1);
     layout->addLayout(buttons);
 
+    // The step moves the window's own date, so the settings page keeps the day last charted.
+    const auto step = [this](int days) {
+        m_date->setDate(m_date->date().addDays(days));
+        SearchClick();
+    };
+    connect(m_date, &QDateEdit::dateChanged, chartDay, showDay);
+    ConnectGuarded(previousDay, &QPushButton::clicked, this, [step] { step(-1); });
+    ConnectGuarded(nextDay, &QPushButton::clicked, this, [step] { step(1); });
     ConnectGuarded(saveImage, &QPushButton::clicked, this, [this] { SaveImageClick(); });
     ConnectGuarded(close, &QPushButton::clicked, this, [this] { Button1Click(); });
     return page;
